The Chinese face tests can pass without proving that the characters are drawn in two faces. For the menu labels, any difference between the simplified and the traditional picture counts as a different face, so a label whose text disappears after the switch passes too. The specimen test only counts one face change and never looks at the characters it draws. Please make a menu label count only when its text is really drawn in both languages. The specimen should check its characters against what its comment says about them. The specimen picture is still saved for viewing.

The menu label check compares two pictures of the same place, one taken in simplified Chinese and one after the switch. `EXPECT_NE` on the two pixel vectors is meant to say that the text is drawn in another face. What it really says is that something in the rectangle differs, and a text that is no longer drawn differs as well.

The neighbouring text comparison does not close that hole. `Label::text` comes from `PlainText()` on the component, so it reports what the label should say, whether or not the renderer puts it on the surface. The failure is a plausible one, because the text renderer throws its whole cache away when the face changes. A mistake there could leave a label blank straight after the switch.

Take "ShopBtn" with "商店" drawn before the switch and only the button's background after it. Under the present lines the pixels are not empty in the first picture, both texts are "商店", and the two vectors differ, so all three checks pass. If the traditional label's pixel vector came back empty, the inequality would hold for that reason alone. The emptiness check covers only `simplified[i]`.

What is missing is a picture of the same rectangle without the text. If both languages' pictures differ from that one and from each other, the text is there in both and its shape has changed. I can get it by disabling the label's `engine::Text` with `SetEnabled(false)`, drawing once more and reading the same rectangle. The renderer should leave a disabled text out, as it does inactive objects. That is my inference from how components are enabled, and it is the one thing to confirm when the test runs.

I considered simply asking for more than one colour in the rectangle. That is weaker, because a button picture with shading or an edge has several colours with no text on it. Looking for the text's own colour is not reliable either, since thin antialiased strokes need not contain a fully covered pixel.

The extra picture belongs at the end of the test. The texture cache changes which raster or tinted copy it uses depending on how many frames have asked for it, so extra draws between the existing pictures could disturb the exact comparisons. By the end, the loop just before has required the labels to equal the first simplified pictures again. The background there is therefore the right one to compare with. Placing the new block before the loop over `errors` means that any font error from this last draw is still caught.

With the blank "ShopBtn" example, the traditional pixels now equal the picture with the text disabled, so the new inequality fails and names the button. A healthy label differs from it wherever a stroke covers the background. I also require both languages' pixel vectors to have the same size before comparing them, which rules out an empty traditional vector and a rectangle that changed its size. The label text is written alike in both languages, so its rectangle should keep its size.

Disabling the text needs the same lookup that `MenuLabel` does today, so I move that lookup into `MenuText` and let both users share it. Its expectations and messages stay as they are. The comment on `Label` also needs correcting: it says the pixels are as drawn now, but `look->Pixels` returns what was drawn last. That matters here, because the text has to be disabled before `Shoot`, not after it.

The specimen test has the same weakness in a stronger form. Its comment says that 骨, 角, the full stop and the comma differ and that 直 has one glyph for both faces, yet the only check on the result is `FaceChanges() == 1`. That count shows that the main face was replaced, not that any glyph on the surface came out differently. Two identical rows, or two empty ones, would pass.

The rows cannot be compared as they are drawn now. One is white and the other yellowish, and each is a single string behind "SC  " or "TC  ", whose widths need not match, so a character may start at a different x in each row. I give every character a column of its own and draw both rows in white. For 骨 in column 0 the two cells are `{170, 10, 110, 130}` and `{170, 150, 110, 130}`; the comma in column 4 starts at x = 610 and ends at 720, inside the 760 pixel surface. The saved picture therefore loses the second row's tint, but the "SC" and "TC" names still tell the rows apart.

Each cell must contain at least one pixel that is not black, because the surface starts as an empty world on black. After that, whether the two cells differ must match what the comment states for that character. 直 is the useful control: if placement or colour differed between the rows, its cells would differ too and the test would fail. If both faces drew 骨 with the same glyph, the present test would still pass, while the new comparison gets false where it expects true.

I read the cells after `SavePng`, so the comparison sees the same finished picture that a person opens. These checks use `EXPECT`, not `ASSERT`, because the script is set back to `Default` further down and a failing character must not skip that line. The face change count stays, since it still pins down that drawing two rows replaces the face exactly once. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 // choice over a restart. PNGs for a look by eye: build/<preset>/screenshots/face_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -70,16 +71,21 @@
             world->eventSystem().Click(o->rectTransform()->WorldRect().Center());
         }
     }
-    // The label under a menu button, its text and its pixels as drawn now.
-    struct Label {
-        std::string text;
-        std::vector<uint32_t> pixels;
-    };
-    Label MenuLabel(const std::string& button) {
+    // The text object under a menu button; null (and a test failure) when there is none.
+    engine::GameObject* MenuText(const std::string& button) {
         engine::GameObject* menuButton = FindNamed(*At("MainPanel"), button);
         EXPECT_NE(menuButton, nullptr) << button;
         engine::GameObject* label = menuButton ? menuButton->FindChild("Label/Text") : nullptr;
         EXPECT_NE(label, nullptr) << button;
+        return label;
+    }
+    // The label under a menu button: its text, and its pixels in the picture drawn last.
+    struct Label {
+        std::string text;
+        std::vector<uint32_t> pixels;
+    };
+    Label MenuLabel(const std::string& button) {
+        engine::GameObject* label = MenuText(button);
         if (!label) return {};
         const engine::Rect r = label->rectTransform()->WorldRect();
         const engine::Vector2 a = canvas->LayoutToScreen({r.x, r.y + r.height});
@@ -88,6 +94,12 @@
                            static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y)};
         return {label->GetComponent<engine::Text>()->PlainText(), look->Pixels(box)};
     }
+    // From the next picture on, the menu button is drawn without its text.
+    void HideMenuText(const std::string& button) {
+        if (engine::GameObject* label = MenuText(button)) {
+            label->GetComponent<engine::Text>()->SetEnabled(false);
+        }
+    }
     std::string Family() { return TTF_FontFaceFamilyName(look->drawing().fonts.Font(40)); }
     void Shoot(const std::string& name) {
         look->Draw(*world);
@@ -124,6 +136,7 @@
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         traditional.push_back(MenuLabel(kButtons[i]));
         ASSERT_FALSE(simplified[i].pixels.empty()) << kButtons[i];
+        ASSERT_EQ(traditional[i].pixels.size(), simplified[i].pixels.size()) << kButtons[i];
         EXPECT_EQ(traditional[i].text, simplified[i].text) << "written alike in both languages";
         EXPECT_NE(traditional[i].pixels, simplified[i].pixels)
             << kButtons[i] << " \"" << traditional[i].text << "\" drawn in the same face";
@@ -148,26 +161,64 @@
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         EXPECT_EQ(MenuLabel(kButtons[i]).pixels, simplified[i].pixels) << kButtons[i];
     }
+
+    // The same places without their texts: a label that was not drawn at all would look like
+    // this, and must not pass for one drawn in another face.
+    for (const char* b : kButtons) HideMenuText(b);
+    Shoot("zh_without_labels");
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const Label bare = MenuLabel(kButtons[i]);
+        EXPECT_NE(simplified[i].pixels, bare.pixels)
+            << kButtons[i] << " has no text drawn in simplified Chinese";
+        EXPECT_NE(traditional[i].pixels, bare.pixels)
+            << kButtons[i] << " has no text drawn in traditional Chinese";
+    }
     for (const std::string& line : errors) EXPECT_EQ(line.find("font"), std::string::npos) << line;
 }
 
-// For a look by eye: the same characters in both faces, one row each (face_specimen.png).
-// 骨 and 角 differ, and so do the full stop and comma (centred in the traditional face);
-// 直 has one glyph for both in this collection.
+// The same characters in both faces, one row each, compared one by one and kept for a look
+// by eye (face_specimen.png). 骨 and 角 differ, and so do the full stop and comma (centred in
+// the traditional face); 直 has one glyph for both in this collection.
 TEST(ChineseFaceSpecimenLookTest, TheSameCharactersInBothFaces) {
     testing::LookRenderer look(760, 300);
     ASSERT_TRUE(look.Ok());
     engine::World empty;
     look.Draw(empty);
     auto& text = look.drawing().text;
-    const std::string sample = "骨 角 直 。，";
+    struct Sample {
+        std::string character;
+        bool differs;
+    };
+    const std::vector<Sample> samples = {
+        {"骨", true}, {"角", true}, {"直", false}, {"。", true}, {"，", true}};
+    // Both rows are white and a character has the same column in each, so that only its
+    // shape can make its two cells differ.
+    const auto cell = [](size_t column, int row) {
+        return SDL_Rect{170 + 110 * static_cast<int>(column), 10 + 140 * row, 110, 130};
+    };
+    const auto drawRow = [&](const std::string& name, int row) {
+        const float y = static_cast<float>(cell(0, row).y);
+        text.Draw(TextBlock::Plain(name, 96), SDL_FRect{20, y, 150, 130});
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float x = static_cast<float>(cell(i, row).x);
+            text.Draw(TextBlock::Plain(samples[i].character, 96), SDL_FRect{x, y, 110, 130});
+        }
+    };
     Platform::SetTextScript(TextScript::SimplifiedChinese);
-    text.Draw(TextBlock::Plain("SC  " + sample, 96, {255, 255, 255, 255}),
-              SDL_FRect{20, 10, 720, 130});
+    drawRow("SC", 0);
     Platform::SetTextScript(TextScript::TraditionalChinese);
-    text.Draw(TextBlock::Plain("TC  " + sample, 96, {255, 230, 140, 255}),
-              SDL_FRect{20, 150, 720, 130});
+    drawRow("TC", 1);
     look.SavePng(testing::ScreenshotFolder() / "face_specimen.png");
+    const auto drawn = [](const std::vector<uint32_t>& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<uint32_t> simplified = look.Pixels(cell(i, 0));
+        const std::vector<uint32_t> traditional = look.Pixels(cell(i, 1));
+        EXPECT_TRUE(drawn(simplified)) << samples[i].character << " not drawn in the SC row";
+        EXPECT_TRUE(drawn(traditional)) << samples[i].character << " not drawn in the TC row";
+        EXPECT_EQ(simplified != traditional, samples[i].differs) << samples[i].character;
+    }
     Platform::SetTextScript(TextScript::Default);
     EXPECT_EQ(look.drawing().fonts.FaceChanges(), 1);
 }
